Make content that is out of reach fade consistently in both themes. When the theme is applied, nothing sets how far disabled widgets fade, or the dimming behind a modal dialog and behind the keyboard window switcher. All three keep whatever the style came with, so they ignore the palette, and the same setting looks stronger in one theme than in the other. Disabled text and text behind a modal should keep a contrast of about 3:1 in dark and light alike, and text behind the switcher about 4.5:1. The dimming should use the theme's panel fill. Switching themes must update all three.

apply_visuals takes a palette for the requested theme and writes it into the toolkit's style as absolute values. Its own description says that style entries it does not name keep the value they came with. For most of those entries that is harmless, but three of them decide how inactive content looks: DisabledAlpha, ImGuiCol_ModalWindowDimBg and ImGuiCol_NavWindowingDimBg. None of them is assigned, neither beside the radii and border sizes nor at the end of the colour table, where the calls stop at ImGuiCol_NavWindowingHighlight.

The consequence is that these three don't react to a theme change. The program calls apply_visuals on the live style with the newly chosen theme, and everything named there moves to the new palette, while the backdrop of a modal keeps its old tint. A tint that suits dark panels is probably wrong over light ones, and the reverse holds too. The disabled opacity has a subtler problem, because it is a single number that has no colour to look wrong, yet its effect depends on the colours it is applied to.

Extreme colours show that effect. Black text on white at an opacity of 0.6 ends up as the grey value 102, which has a contrast of about 5.7:1 against the white. White text on black at the same 0.6 ends up as 153, and its contrast against the black is about 7.4:1. So one opacity for both themes doesn't mean one degree of fading. Contrast is the quantity I want to keep equal, and the opacity has to follow from it.

The simplest alternative is to write a pair of hand-picked alphas, one per theme. That would need a branch on the theme in a function that otherwise reads only the palette, and the numbers would silently go stale whenever somebody adjusts the text or background colour. Deriving the opacity from the palette avoids both. I use the WCAG contrast ratio, since it has a fixed definition and well-known thresholds: 3:1 for things that must merely be discernible, and 4.5:1 for body text that has to be read.

Disabled widgets and content behind a modal get the 3:1 level, because the user needs to recognise them but not to work with them. The window switcher gets 4.5:1, since somebody cycling through windows is still reading them to decide where to go. For the veil I take p.background, the panel fill, with a computed alpha. Content then sinks towards the fill it sits on, which darkens in the dark theme and washes out in the light one, with no separate overlay colour to maintain.

One search can serve all three entries. Drawing text at opacity a over a fill gives the same colour as laying the fill over opaque text at opacity 1 - a. So opacity_for_contrast finds the lowest 8-bit opacity at which the text still reaches the ratio, DisabledAlpha takes that value divided by 255, and a veil takes 255 minus it as its alpha. The blend has to work on the encoded sRGB values, since that is the form the toolkit blends in, and only the luminance calculation converts to linear light.

With black text on a white fill and a ratio of 3, the search returns 107, so DisabledAlpha would be about 0.42 and a modal veil would have alpha 148. With white text on black it returns 90, which gives about 0.35 and alpha 165. At the 4.5 level the opacities are 137 and 117, so the switcher's veils have alphas 118 and 138. The real palettes probably lie between these extremes, but the direction is the same: light text on a dark fill needs less opacity to keep the same contrast.

A plain scan over the opacities from 0 upwards is enough here. It takes at most 255 steps per call with three calls in total, and apply_visuals runs at start and on a theme change, not for every frame. A bisection would be faster, but it would bring in rounding questions that the scan doesn't have, as the scan tests exactly the 8-bit steps that a Color can hold. If the text doesn't reach the ratio at any lower step, the function returns 255. Disabled widgets then keep full opacity and the veil disappears, which is the sensible limit when there is no contrast to spare.

There are limits to the precision. The disabled opacity is measured for p.text on p.raised_surface, the window fill, and the veils for p.text on p.background. Some windows push a different fill, and coloured text starts from another contrast, so those cases come out near the target and not exactly on it. The calculation also treats text and fill as opaque, which they should be for these palette entries. I accept that, because the toolkit offers only one disabled opacity and one colour per backdrop.

The existing entries keep their assignments, and the signature of apply_visuals stays as it is, so its callers need no change. The visible difference is confined to disabled widgets and the two backdrops. The new values depend only on the palette, so going from dark to light and back still restores the same style. The opening comment should mention the fading, since its list of what the function sets would otherwise be incomplete.

A test should apply each theme and compute the contrast independently. Blending p.text over p.raised_surface at DisabledAlpha should give at least 3:1, and one 8-bit step less should fall below it. Both veils should carry the red, green and blue of p.background, with the modal one more opaque than the switcher's. A test that starts from deliberately wrong values in the three entries would confirm that they really are overwritten, and a round trip through both themes should compare them as well.

@@ -1,13 +1,20 @@
 /*
  * Carries the palette of a theme over into the toolkit's style. apply_visuals fetches the palette,
- * then sets spacing, outlines and corner radii, and last the colour table through to_imvec4. It
- * assigns absolute values, so it can run again on the same style when the theme changes. Style
+ * then sets spacing, outlines, corner radii and the opacity of disabled widgets, and last the
+ * colour table through to_imvec4. What is out of reach for the moment, a disabled widget or the
+ * windows behind a modal one, fades until its text keeps a set contrast. The opacity that takes is
+ * worked out from the palette, so the fading looks alike in both themes. apply_visuals assigns
+ * absolute values, so it can run again on the same style when the theme changes. Style
  * entries it does not name keep the value they came with. to_imu32 gives the packed form that draw
  * list calls take.
  */
 #include "ui/theme.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ui {
 
@@ -17,6 +24,50 @@
 // IM_COL32 puts the channels in the order the toolkit was built for, so the value should not be
 // assembled by hand.
 unsigned int to_imu32(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// Contrast ratios as WCAG defines them, from 1 for equal colours to 21 for black on white.
+// Faint text can still be made out; readable text meets the minimum for body text.
+constexpr float kFaintContrast = 3.0f;
+constexpr float kReadableContrast = 4.5f;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+float linear_channel(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white. Alpha plays no part.
+float luminance(ImVec4 c) {
+  return 0.2126f * linear_channel(c.x) + 0.7152f * linear_channel(c.y) +
+         0.0722f * linear_channel(c.z);
+}
+
+float contrast(ImVec4 a, ImVec4 b) {
+  const float first = luminance(a);
+  const float second = luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// Blends the sRGB values as they are, without going through linear light, as the toolkit does.
+ImVec4 blend(ImVec4 over, ImVec4 under, float opacity) {
+  const float rest = 1.0f - opacity;
+  return {over.x * opacity + under.x * rest, over.y * opacity + under.y * rest,
+          over.z * opacity + under.z * rest, 1.0f};
+}
+
+// The lowest opacity, from 0 to 255, at which the text still has the given contrast to its fill.
+// Text that does not reach the ratio at any lower step gets 255. Both colours count as opaque.
+int opacity_for_contrast(Color text, Color fill, float ratio) {
+  const ImVec4 over = to_imvec4(text);
+  const ImVec4 under = to_imvec4(fill);
+  for (int opacity = 0; opacity < 255; ++opacity) {
+    if (contrast(blend(over, under, opacity / 255.0f), under) >= ratio) return opacity;
+  }
+  return 255;
+}
+
+}  // namespace
 
 void apply_visuals(ImGuiStyle& style, Theme theme) {
   const Palette p = make_palette(theme);
@@ -45,9 +96,19 @@
   style.ChildBorderSize = 1;
   style.ScrollbarRounding = p.radius_small;
 
+  // Disabled widgets, measured by body text on the window fill.
+  style.DisabledAlpha = opacity_for_contrast(p.text, p.raised_surface, kFaintContrast) / 255.0f;
+
   ImVec4* c = style.Colors;
   // Indexes by the toolkit's own enumerator, so the calls below may stand in any order.
   auto set = [&](ImGuiCol_ which, Color color) { c[which] = to_imvec4(color); };
+  // The panel fill as a veil over text. Text under a veil of opacity 1 - a looks the same as text
+  // drawn at opacity a.
+  auto veil = [&](float ratio) {
+    Color color = p.background;
+    color.a = static_cast<std::uint8_t>(255 - opacity_for_contrast(p.text, p.background, ratio));
+    return color;
+  };
   set(ImGuiCol_Text, p.text);
   set(ImGuiCol_TextDisabled, p.muted_text);
   set(ImGuiCol_WindowBg, p.raised_surface);
@@ -102,6 +163,9 @@
   set(ImGuiCol_DragDropTarget, p.accent);
   set(ImGuiCol_NavHighlight, p.accent);
   set(ImGuiCol_NavWindowingHighlight, p.accent);
+  // Behind the window switcher the windows stay readable, since the user is choosing among them.
+  set(ImGuiCol_NavWindowingDimBg, veil(kReadableContrast));
+  set(ImGuiCol_ModalWindowDimBg, veil(kFaintContrast));
 }
 
 }  // namespace ui
